The text of a .trashinfo file is spelled out separately where it is parsed and where it is composed: the section header, both key names and the date format appear in each place, and the parser also skips the keys by hand-counted lengths. A change on one side can silently miss the other. Reading an entry's info also works out its trash folder twice. Please give the format a single definition that reading and writing share, and derive the trash folder once per read. Parsed results, info file paths and the written text must stay exactly as they are.

The .trashinfo format has two sides here. parseTrashInfo turns text into a TrashEntryInfo, and trash::composeInfo produces that text. Both carry their own literals for "[Trash Info]", "Path=" and "DeletionDate=", and both name Qt::ISODate independently. Nothing ties the two sides together, so a typo or a later adjustment on one side still compiles, and it only shows when an entry that we wrote ourselves comes back without its original path or date.

The parser has a second, smaller form of the same repetition. It tests line.startsWith("Path=") and then takes line.mid(5), and it does the same with "DeletionDate=" and line.mid(13). The numbers 5 and 13 are the lengths of the keys, counted by hand. They are right today, but a reader has to count characters to confirm it, and nobody gets a warning if a key and its number drift apart.

The third repetition is in readTrashInfo. It calls trashInfoPathOf, which calls trashDirOfEntry, and then it calls trashDirOfEntry again on the same entryPath to obtain the argument for trash::topDirOfTrash. The result is the same both times, so this is no bug. It does hide that the function needs one fact, the trash folder, from which both the info path and the top folder follow.

For the literals I want three character-array constants, kSectionHeader, kPathKey and kDateKey, plus kDateFormat for the date. Plain arrays suit this better than QByteArrayView, because composeInfo concatenates them with QByteArray, and concatenation with a const char* is what the code already relies on. A view would depend on which operator+ overloads the Qt version offers. The comparison line == kSectionHeader also has the same types as the comparison with the literal.

For the key lengths I add a small helper, valueOf, which returns the rest of the line when the line starts with the key, and std::nullopt otherwise. The optional matters, because an empty QByteArray would not distinguish a line "Path=" from a line that has a different key. With the optional, an empty "DeletionDate=" line still reaches QDateTime::fromString with an empty string and sets an invalid date, as it does now. The cost is one standard header, <optional>.

The Path branch does more than pick a value: it percent-decodes, rejects unusable paths and joins relative ones to topDir. I move that into originalPathOf, with the same three conditions in the same order, so that the loop only says which key feeds which field. One detail needs care. Today a rejected path hits continue, which leaves info.originalPath as an earlier line set it. originalPathOf returns an empty string for a rejected path, so the loop must assign only when the result is not empty. An unconditional assignment would let a bad second Path line erase a good first one.

An empty result is a safe signal for rejection. The function has already returned for an empty path, so what reaches decodeFileName is either a path with at least a leading slash or topDir joined with a non-empty name. decodeFileName keeps every byte in some form, since it is documented to round-trip every byte string, so a non-empty path does not decode to an empty string.

For the trash folder, a helper infoPathIn builds the info path from a trash folder that is already known. trashInfoPathOf keeps its signature and its empty answer, and calls the helper for the last step. readTrashInfo calls trashDirOfEntry once, returns an empty TrashEntryInfo when that is empty, and otherwise uses the folder for both purposes. The early return fires in the same cases as before: trashInfoPathOf gives an empty path just when trashDirOfEntry does, because every other result contains "/info/". The alternative of recovering the folder by cutting components off the info path would save the second call too, but it would take apart a string that we have just put together.

Take the line "Path=docs/a%20b.txt" inside the section, with topDir "/media/disk". The present code takes mid(5), which is "docs/a%20b.txt", decodes it to "docs/a b.txt" and stores "/media/disk/docs/a b.txt". The new code gets the same value from valueOf with kPathKey, because qstrlen of "Path=" is 5, and originalPathOf returns the same joined path. If a line "Path=../x" follows, the present code skips it through continue, and the new code gets an empty string and leaves the field alone. Both end with "/media/disk/docs/a b.txt".

In the other direction, composeInfo with the stored path "docs/a b.txt" and a local date of 5 March 2024, 10:20:30 gives "[Trash Info]\nPath=docs/a%20b.txt\nDeletionDate=2024-03-05T10:20:30\n" under both versions. The new expression starts from a QByteArray of the header and appends the same pieces in the same order, so the bytes on disk do not change. That is essential, since other desktop programs probably read these files as well.

The callers in the delete, restore, folder view and tooltip code use trashInfoPathOf, readTrashInfo and parseTrashInfo with their present signatures, so none of them has to change. A test worth having is a round trip: text from composeInfo, parsed with a top folder, yields the joined path and the same date to the second. Beside it I would pin the exact composed text, so that a change to a shared constant cannot pass unnoticed merely because both sides agree. A third case is a good Path line followed by a rejected one, which must keep the good path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 // Info files are a few lines; anything bigger is not one.
 constexpr off_t kMaxInfoSize = 64 * 1024;
+
+// The words of the format, shared by parseTrashInfo and composeInfo.
+constexpr char kSectionHeader[] = "[Trash Info]";
+constexpr char kPathKey[] = "Path=";
+constexpr char kDateKey[] = "DeletionDate=";
+constexpr Qt::DateFormat kDateFormat = Qt::ISODate;
 
 QByteArray readSmallFile(const QByteArray& path)
 {
@@ -46,6 +53,31 @@
     return false;
 }
 
+// What follows `key` in a line that starts with it (maybe nothing: an empty
+// value); nullopt for any other line.
+std::optional<QByteArray> valueOf(const QByteArray& line, const char* key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(qsizetype(qstrlen(key)));
+}
+
+// The absolute path that the value of a Path= line stands for; empty when
+// the value is refused.
+QString originalPathOf(const QByteArray& storedValue, const QByteArray& topDir)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(storedValue);
+    if (path.isEmpty() || path.contains('\0') || hasDotComponent(path))
+        return {};
+    return decodeFileName(path.startsWith('/') ? path : posix::joinPath(topDir, path));
+}
+
+// The info file of an entry whose trash folder is already known.
+QByteArray infoPathIn(const QByteArray& trashDir, const QByteArray& entryPath)
+{
+    return trashDir + "/info/" + posix::lastComponent(entryPath) + ".trashinfo";
+}
+
 }  // namespace
 
 QByteArray trashInfoPathOf(const QByteArray& entryPath)
@@ -53,7 +85,7 @@
     const QByteArray trashDir = trashDirOfEntry(entryPath);
     if (trashDir.isEmpty())
         return {};
-    return trashDir + "/info/" + posix::lastComponent(entryPath) + ".trashinfo";
+    return infoPathIn(trashDir, entryPath);
 }
 
 TrashEntryInfo parseTrashInfo(const QByteArray& text, const QByteArray& topDir)
@@ -63,18 +95,18 @@
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
-            inSection = line == "[Trash Info]";
+            inSection = line == kSectionHeader;
             continue;
         }
         if (!inSection)
             continue;
-        if (line.startsWith("Path=")) {
-            const QByteArray path = QByteArray::fromPercentEncoding(line.mid(5));
-            if (path.isEmpty() || path.contains('\0') || hasDotComponent(path))
-                continue;
-            info.originalPath = decodeFileName(path.startsWith('/') ? path : posix::joinPath(topDir, path));
-        } else if (line.startsWith("DeletionDate=")) {
-            info.deletionDate = QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
+        if (const auto storedPath = valueOf(line, kPathKey)) {
+            // A refused path leaves what an earlier line said.
+            const QString originalPath = originalPathOf(*storedPath, topDir);
+            if (!originalPath.isEmpty())
+                info.originalPath = originalPath;
+        } else if (const auto date = valueOf(line, kDateKey)) {
+            info.deletionDate = QDateTime::fromString(QString::fromLatin1(*date), kDateFormat);
         }
     }
     return info;
@@ -82,10 +114,10 @@
 
 TrashEntryInfo readTrashInfo(const QByteArray& entryPath)
 {
-    const QByteArray infoPath = trashInfoPathOf(entryPath);
-    if (infoPath.isEmpty())
+    const QByteArray trashDir = trashDirOfEntry(entryPath);
+    if (trashDir.isEmpty())
         return {};
-    return parseTrashInfo(readSmallFile(infoPath), trash::topDirOfTrash(trashDirOfEntry(entryPath)));
+    return parseTrashInfo(readSmallFile(infoPathIn(trashDir, entryPath)), trash::topDirOfTrash(trashDir));
 }
 
 int forgetTrashEntry(const QByteArray& entryPath)
@@ -103,8 +135,9 @@
 
 QByteArray composeInfo(const QByteArray& storedPath, const QDateTime& deletionDate)
 {
-    return "[Trash Info]\nPath=" + storedPath.toPercentEncoding("/")
-           + "\nDeletionDate=" + deletionDate.toString(Qt::ISODate).toLatin1() + "\n";
+    return QByteArray(kSectionHeader) + "\n"
+           + kPathKey + storedPath.toPercentEncoding("/") + "\n"
+           + kDateKey + deletionDate.toString(kDateFormat).toLatin1() + "\n";
 }
 
 }  // namespace trash
